The only view of where a request's allocations come from is BENCH_ALLOC_TRACE=1, which prints a call stack for each single allocation. For a streamed answer, the same few stacks probably repeat once per event, so finding the most expensive one means counting by hand.

Add a `--sites=N` option that prints on stderr, once per benchmark, the N call stacks that allocate most often. Each should show its allocations and bytes per request, averaged over many requests. Reject a value that is not a positive number. The reported counters must not include the cost of collecting stacks.

The benchmark reports how many allocations a request costs, but it gives little help with the next question, which is where they come from. The header comment documents a single tool for that: BENCH_ALLOC_TRACE=1 prints the call stack of each allocation of one request. In `counted_alloc`, whenever `g_trace` is set, every counted allocation goes straight to `trace_allocation`. Nothing is grouped or summed.

That works for a request with a handful of allocations and breaks down for a streamed one. Suppose an answer has 200 events and relaying one event costs five allocations. The trace then holds a thousand stacks for relaying alone, and they are five distinct stacks printed 200 times each. What I want to read is five entries with a rate next to each. One request is also a thin sample, because an allocation that happens on every tenth request either shows up at full weight or does not show up.

So I want a report grouped by call stack, averaged over a fixed number of requests, and limited to the top entries. I make it a command-line option, `--sites=N`, because the limit is a number that the user will want to vary, and `main` already picks `--log=` out of the arguments before handing the rest to the benchmark library. The existing trace stays as it is: its chronological order still tells what happens in which sequence, which a grouped report loses.

The grouping happens inside `operator new`, and that decides the data structure. A `std::unordered_map` would be the obvious container, but its nodes would come from the very operator being observed, and those calls would be counted as the proxy's own. I use a fixed table of 4096 slots in static storage instead, with linear probing on a hash of the frames. Recording an allocation then never calls `operator new`. A slot whose `allocs` is 0 is free, so no separate marker is needed.

A stack is identified by its 16 innermost frames. The choice is a compromise. With too few frames, everything that allocates through a string or a vector collapses into one entry that names only the library. With very many, one allocation splits into several entries because the coroutine around it was resumed by different routes. Sixteen frames should usually get past the allocator and container layers into the proxy's own code, and the constant is easy to change.

The table can fill up, and the report must not hide that. The totals are therefore counted before a slot is looked for, and an allocation that finds no slot goes into `ungrouped_`. The report prints that remainder on its own line when it is not zero. The stacks beyond the first N are summed into one line as well, so the printed rates add up to the total in the heading, apart from rounding.

Two threads touch the table: the proxy's thread records, and the benchmark's thread clears and prints. An answer can reach the client while the proxy's thread is still finishing that request, so switching `g_sampling` off does not prove that no `record` call is under way. A mutex around the table settles it. It is nearly always uncontended, and locking a `std::mutex` does not allocate. The vector that `print` sorts is allocated on the benchmark's thread, where `t_counted` should be false, so it cannot come back into `record`. The `t_in_trace` guard also covers anything `backtrace` itself might allocate on the proxy's thread.

Where the sample is taken matters as much as how. Recording during the measured loop would give the largest sample, but unwinding a stack on each allocation would inflate `cpu_us/req`, and the table would then show a cost that exists only while someone is looking. I therefore send 100 requests of their own after the warm-up and before `allocs0` and the other starting values are read. By then `g_sampling` is off again, and the allocations made during the sample lie before the starting values.

The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, so `measure` runs more than once per benchmark. Printing the report on each of those calls would repeat it for no gain. `sample_sites` remembers the names it has already handled and returns at once on later calls. For that, `measure` needs the benchmark's name, which the heading of the report needs too. I pass it as an argument from the three benchmarks, because an accessor for the name on `benchmark::State` probably exists only in newer versions of the library.

A small example shows the difference. Take two allocations of 64 and 32 bytes made in each request from the same stack. Today the trace prints two separate blocks, "alloc 64 bytes" and "alloc 32 bytes", each followed by the same frames. With the report, both land in one slot, which after 100 requests holds 200 allocations and 9600 bytes. It prints as 2.00 allocs/req and 96.0 bytes/req, with the stack once beneath it and its share of all allocations beside the rate.

The option's value needs a strict reading. At present `--sites=abc` falls into the `else` branch and is pushed into `args` for the benchmark library, as any unknown argument is. With the new branch, `std::from_chars` rejects `abc`, and `main` prints a message on stderr and returns 1. For `5x` it parses the 5 but stops before the end of the text, which I also refuse. An empty value and 0 are refused too, since 0 is what `g_site_rows` holds when no report is wanted. This happens before standard output is redirected, so nothing has to be undone.

If one of the 100 requests fails, `sample_sites` returns false without printing, and the benchmark is skipped with an error, in the same way as a failed warm-up request. A report averaged over 100 requests when fewer were answered would be wrong without saying so. Without the option, `sample_sites` returns before it sends anything, and the only extra work per counted allocation is one relaxed load of a flag.

One inaccuracy remains, and I accept it. The last warm-up request may still be finishing when sampling begins, and the last sampled one may still be finishing when it ends. Each edge can shift the totals by part of one request, which spread over 100 requests is small. The heading may therefore differ slightly from the `allocs/req` counter in the table, and it says how many requests it covers.

This is a benchmark program, so the checks are runs rather than unit tests. A run with `--sites=3` should print one heading per benchmark, at most three stacks under each, and rates that sum to the heading's total within rounding. The heading's rate should be close to the `allocs/req` counter. A run without the option should print no report, and `--sites=0`, `--sites=` and `--sites=5x` should each end with the message and status 1.

@@ -9,13 +9,19 @@
 // written to /dev/null (the benchmark table goes to the original standard output).
 // `--log=json` writes JSON lines, `--log=off` writes none. BENCH_ALLOC_TRACE=1 prints the
 // call stack of each allocation of one request of each benchmark on stderr.
+// `--sites=N` prints on stderr, once per benchmark, the N call stacks that allocate most
+// often, with their allocations and bytes per request. They are collected over 100 requests
+// sent between the warm-up and the measured ones, so the counters do not include them.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +31,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +64,109 @@
 std::atomic<bool> g_trace{false};
 thread_local bool t_in_trace = false;
 
+// The --sites report: allocations grouped by call stack.
+constexpr int kSiteFrames = 16;           // innermost frames that tell two stacks apart
+constexpr std::size_t kSiteSlots = 4096;  // distinct call stacks the table can hold
+constexpr int kSiteRequests = 100;        // requests sampled per benchmark
+// Call stacks to print per benchmark; 0 for no report. Set by main before the benchmarks run.
+std::size_t g_site_rows = 0;
+// While set, each counted allocation is recorded in g_sites.
+std::atomic<bool> g_sampling{false};
+
+/// Counts allocations per call stack. The table has a fixed size and lives outside the
+/// heap, so recording an allocation never makes another one.
+class AllocSites {
+ public:
+  void record(std::size_t size) {
+    if (t_in_trace) return;
+    t_in_trace = true;
+    Frames frames{};
+    const int depth = ::backtrace(frames.data(), kSiteFrames);
+    {
+      const std::lock_guard lock(mutex_);
+      ++allocs_;
+      bytes_ += size;
+      if (Site* site = slot_of(frames)) {
+        site->frames = frames;
+        site->depth = depth;
+        ++site->allocs;
+        site->bytes += size;
+      } else {
+        ++ungrouped_;
+      }
+    }
+    t_in_trace = false;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    slots_.fill(Site{});
+    allocs_ = bytes_ = ungrouped_ = 0;
+  }
+
+  /// Prints the `rows` call stacks with the most allocations on stderr, as rates over
+  /// `requests` requests, and what the others add up to.
+  void print(const char* name, std::size_t rows, int requests) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<const Site*> order;
+    for (const Site& site : slots_) {
+      if (site.allocs > 0) order.push_back(&site);
+    }
+    std::sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
+      return a->allocs != b->allocs ? a->allocs > b->allocs : a->bytes > b->bytes;
+    });
+    const auto per_request = [requests](std::uint64_t n) { return static_cast<double>(n) / requests; };
+    std::fprintf(stderr, "=== %s: %.2f allocs/req, %.1f bytes/req from %zu call stacks over %d requests\n", name,
+                 per_request(allocs_), per_request(bytes_), order.size(), requests);
+    const std::size_t shown = std::min(rows, order.size());
+    std::uint64_t rest = allocs_ - ungrouped_;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Site& site = *order[i];
+      rest -= site.allocs;
+      std::fprintf(stderr, "--- %.2f allocs/req (%.1f%%), %.1f bytes/req\n", per_request(site.allocs),
+                   100.0 * static_cast<double>(site.allocs) / static_cast<double>(allocs_),
+                   per_request(site.bytes));
+      ::backtrace_symbols_fd(site.frames.data(), site.depth, STDERR_FILENO);
+    }
+    if (order.size() > shown) {
+      std::fprintf(stderr, "--- %.2f allocs/req from %zu further call stacks\n", per_request(rest),
+                   order.size() - shown);
+    }
+    if (ungrouped_ > 0) {
+      std::fprintf(stderr, "--- %.2f allocs/req not grouped: the table of %zu call stacks is full\n",
+                   per_request(ungrouped_), kSiteSlots);
+    }
+  }
+
+ private:
+  using Frames = std::array<void*, kSiteFrames>;
+  struct Site {
+    Frames frames{};  // innermost first, null past `depth`
+    int depth = 0;
+    std::uint64_t allocs = 0;  // 0 marks a free slot
+    std::uint64_t bytes = 0;
+  };
+
+  /// The slot of this call stack, or a free one for it; null when the table is full.
+  Site* slot_of(const Frames& frames) {
+    std::uint64_t hash = 0;
+    for (void* frame : frames) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frame)) * 0x100000001b3ULL;
+    for (std::size_t i = 0; i < kSiteSlots; ++i) {
+      Site& site = slots_[((hash >> 32) + i) % kSiteSlots];
+      if (site.allocs == 0 || site.frames == frames) return &site;
+    }
+    return nullptr;
+  }
+
+  // The proxy's thread records; the benchmark's thread clears and prints.
+  mutable std::mutex mutex_;
+  std::array<Site, kSiteSlots> slots_{};
+  std::uint64_t allocs_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t ungrouped_ = 0;
+};
+AllocSites g_sites;
+
 void trace_allocation(std::size_t size) {
   if (t_in_trace) return;
   t_in_trace = true;
@@ -71,6 +182,7 @@
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     g_alloc_bytes.fetch_add(size, std::memory_order_relaxed);
     if (g_trace.load(std::memory_order_relaxed)) trace_allocation(size);
+    if (g_sampling.load(std::memory_order_relaxed)) g_sites.record(size);
   }
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -207,7 +319,26 @@
   clockid_t cpu_clock_{};
 };
 
-void measure(benchmark::State& state, FakeReply reply, const std::string& request, std::string_view done_marker) {
+/// Samples and prints the --sites report of the benchmark `name`, when one is wanted. The
+/// library calls a benchmark several times to find its iteration count; only the first
+/// call reports. False when a request failed.
+bool sample_sites(RawClient& client, const char* name, const std::string& request) {
+  static std::set<std::string> reported;
+  if (g_site_rows == 0 || !reported.insert(name).second) return true;
+  g_sites.clear();
+  g_sampling = true;
+  bool ok = true;
+  for (int i = 0; ok && i < kSiteRequests; ++i) {
+    auto r = client.exchange(request);
+    ok = r && r->status == 200;
+  }
+  g_sampling = false;
+  if (ok) g_sites.print(name, g_site_rows, kSiteRequests);
+  return ok;
+}
+
+void measure(benchmark::State& state, const char* name, FakeReply reply, const std::string& request,
+             std::string_view done_marker) {
   Proxy proxy(std::move(reply));
   RawClient client(proxy.port());
   // Warm-up: connections to the upstream, thread caches, the log's line buffer.
@@ -223,6 +354,10 @@
     client.exchange(request);
     g_trace = false;
   }
+  if (!sample_sites(client, name, request)) {
+    state.SkipWithError("a request of the --sites sample failed");
+    return;
+  }
   const auto allocs0 = g_allocs.load();
   const auto bytes0 = g_alloc_bytes.load();
   const double cpu0 = proxy.cpu_us();
@@ -246,18 +381,19 @@
 }
 
 void BM_Bypass4k(benchmark::State& state) {
-  measure(state, FakeReply::completion("Here is the change you asked for.", 1024, 9),
+  measure(state, "BM_Bypass4k", FakeReply::completion("Here is the change you asked for.", 1024, 9),
           post(request_body(4096, false), "x-quellmir-bypass: true\r\n"), "chat.completion");
 }
 BENCHMARK(BM_Bypass4k)->UseRealTime();
 
 void BM_Stream4k(benchmark::State& state) {
-  measure(state, stream_reply(), post(request_body(4096, true), ""), "[DONE]");
+  measure(state, "BM_Stream4k", stream_reply(), post(request_body(4096, true), ""), "[DONE]");
 }
 BENCHMARK(BM_Stream4k)->UseRealTime();
 
 void BM_Health(benchmark::State& state) {
-  measure(state, FakeReply::completion("unused"), quellmir::http::testing::request_text("GET", "/health"), "{");
+  measure(state, "BM_Health", FakeReply::completion("unused"),
+          quellmir::http::testing::request_text("GET", "/health"), "{");
 }
 BENCHMARK(BM_Health)->UseRealTime();
 
@@ -269,6 +405,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log=", 6) == 0) {
       log_mode = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--sites=", 8) == 0) {
+      const std::string_view text = argv[i] + 8;
+      const char* const text_end = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), text_end, g_site_rows);
+      if (ec != std::errc{} || end != text_end || g_site_rows == 0) {
+        std::fprintf(stderr, "--sites: expected a positive number, got \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
